`sctool dump` always prints every state in full: a line for each vertex, triangle normal, segment box and sub-box. At the default size that is tens of thousands of lines per state, and `--fly` repeats them after each camera move, so someone who only wants to compare the boxes has to filter the output.

Please add an `--only` option to `dump` that takes a comma-separated list of the line tags `v`, `f`, `box` and `sub`, and prints just those kinds. The state, window, mesh, limits and end lines stay. Unknown or empty names are bad arguments, and output without `--only` must not change. `walk` should keep rejecting the option.

PrintState writes one block per state. It starts with the state label, the builder's window, the mesh sizes and the limits box, and then four loops run unconditionally: one "v" line per vertex, one "f" line per triangle normal, one "box" line per segment and one "sub" line per sub-box. DumpTunnel calls it once for the build and once more for each position in options.fly. Nothing between the command line and those loops can leave any of them out.

The cost is easy to work out from the defaults. With 256 sections of 64 points there are 16384 "v" lines. The mesh has two triangles per quad, so there are 32768 "f" lines. There are 256 "box" lines and, at eight sub-boxes per segment, 2048 "sub" lines. With the five fixed lines around them, one state comes to 51461 lines, and a dump with --fly 0.5,2 prints three such states, which is 154383 lines.

Someone who checks how the bounds follow the camera needs only a small share of that. Filtering the text afterwards is possible, but a filter also has to know that the state, window, mesh, limits and end lines must survive, because without them the blocks can no longer be told apart. The tool already knows that structure, so the selection belongs in the tool.

I want the option to use the tags that the output already uses. A reader of a dump sees lines beginning with v, f, box and sub, so --only box,sub needs no second vocabulary. Separate switches for each kind would fit the parser badly, because it reads the arguments strictly as option and value pairs, whereas a comma-separated list is one value and matches the way --fly is written.

Inside the file I represent the choice as a small struct of four bools, StateLines, all true by default, held in BuildOptions. Since the defaults stand unless an option overrides them, a dump without --only reaches PrintState with every kind switched on and prints what it prints now, in the same order. A bit mask would also work, but named members read better at the four places where PrintState tests them.

For the parsing I can reuse SplitLabels, which appends each comma-separated piece as written, empty ones included. That last property matters here: "v,,f" yields an empty piece in the middle, and an empty text yields one empty piece. ParseStateLines compares each piece with the four tags and fails on anything else, so a stray comma or a misspelt name is refused instead of quietly printing less than the user expects.

ParseStateLines collects the result in a local value that starts with all four kinds off, and assigns it to the caller's StateLines only once every piece is recognised. Starting from off is what gives the option its meaning, because the names listed are the kinds that are printed. It also settles repetition: box,box is the same as box, and a second --only replaces the first rather than adding to it. That agrees with the rule for scalar options, so I extend the comment above ParseBuildOptions to say so.

The parser already has a flag, allowFly, that keeps --fly out of WalkStatistics. The new option needs the same gate, because walk prints no mesh state and accepting --only there would suggest an effect it does not have. The old name would be misleading once it governs two options, so I rename the parameter to dumping. It is a positional bool, so the call sites that pass true or false compile as they are, and the comment beside the --fly test has to mention both options.

A concrete run shows the difference. Today, dump with --only box matches none of the option tests, so good stays false, the parser prints "sctool: bad option --only box (see sctool --help)" and the command returns 2. With the change, ParseStateLines turns on boxes alone, and at the default size each state has 256 "box" lines plus the five fixed ones, 261 in total. Adding --fly 0.5,2 gives 783 lines instead of 154383.

The second example is a bad value. With --only box, (a trailing comma), the pieces are "box" and an empty text. The first is accepted, the second is not, so the function returns false and the options keep their previous StateLines. The user sees the existing bad option message with the text as typed, and the exit code is 2. The same command fails today as well, but only because the option is unknown, so no argument list that works now starts to fail.

In PrintState each of the four loops goes under a test of its own member. I leave the loop bodies as they are apart from indentation, including the use of VertexOf for the storage index and the %.9g formats, because two dumps are meant to be comparable value for value. The order of kinds in the output stays the order of the loops, not the order in which the user lists the tags, so --only sub,v still prints the "v" lines first.

The fixed lines are printed regardless. I considered making the limits box selectable too, since it goes through PrintBox like the others, but it is a single line that describes the block as a whole. Keeping the whole header means that every state still names itself and gives its window and mesh size, which a script needs in order to know what the remaining lines belong to. The choice also applies equally to the build state and to each moved state, since DumpTunnel passes the same options.lines to both calls.

A test should first pin down that a dump without --only is unchanged, and that naming all four tags gives the same text. Then a small mesh with --only box,sub should show no "v" or "f" line while state, window, mesh, limits and end remain in every block, including those that follow a --fly move. On the failing side, an unknown tag, an empty piece and --only given to walk should each return 2, and a repeated --only should follow the last one.

What remains outside this change is the help text that the bad option message points to. It is probably kept with the command dispatch, and it still has to be checked whether it lists the dump options one by one, in which case --only deserves a line there. The entry points DumpTunnel and WalkStatistics keep their signatures, and main.cpp simply returns their results for the words dump and walk, so the dispatch itself needs nothing new. The comment at the top of the file should mention --only, because it currently says that the whole mesh state is printed.

@@ -1,8 +1,9 @@
 /*
  * Two sctool commands share one option parser. DumpTunnel builds the standard tunnel through the
  * same size, attach and Init steps the program uses, sending the builder's messages to stderr, and
- * prints the whole mesh state. It then prints the state again after each camera move given with
- * --fly. WalkStatistics loads one section, advances it with a SectionWalker many times and reports
+ * prints the whole mesh state, or with --only just the kinds of line it names. It then prints the
+ * state again after each camera move given with --fly. WalkStatistics loads one section, advances
+ * it with a SectionWalker many times and reports
  * how often the section and its varied parameters changed, the box it reached and its narrowest
  * extent. Both return 2 for bad arguments, 1 when the build or load fails and 0 on success.
  */
@@ -21,6 +22,15 @@
 #include "tunnel/tunnel_builder.h"
 
 namespace {
+
+// The kinds of line that make up the bulk of a printed state, each with the tag its lines start
+// with. All of them are printed unless --only names some.
+struct StateLines {
+    bool vertices = true;   // "v"
+    bool triangles = true;  // "f"
+    bool boxes = true;      // "box"
+    bool subBoxes = true;   // "sub"
+};
 
 // Defaults stand unless an option overrides them. DumpTunnel reads flyLabels by the index of fly,
 // so both are filled from the same --fly text.
@@ -32,6 +42,7 @@
     uint32_t seed = kStandardWalkSeed;
     std::vector<float> fly;  // camera z of each move
     std::vector<std::string> flyLabels;
+    StateLines lines;  // the kinds of line --only selects
 };
 
 // Each comma-separated piece, empty ones included, is appended as written: "0.5,,2" gives "0.5",
@@ -46,10 +57,33 @@
     }
 }
 
+// Switches on the kinds of line whose tags the text lists, as in "box,sub", and the others off. An
+// unknown or empty tag fails and leaves lines as it was.
+bool ParseStateLines(const std::string& text, StateLines& lines) {
+    std::vector<std::string> tags;
+    SplitLabels(text, tags);
+    StateLines chosen{false, false, false, false};
+    for (const std::string& tag : tags) {
+        if (tag == "v") {
+            chosen.vertices = true;
+        } else if (tag == "f") {
+            chosen.triangles = true;
+        } else if (tag == "box") {
+            chosen.boxes = true;
+        } else if (tag == "sub") {
+            chosen.subBoxes = true;
+        } else {
+            return false;
+        }
+    }
+    lines = chosen;
+    return true;
+}
+
 // The first argument is the section file path and the rest must be option/value pairs. An unknown
 // option or a value that fails to parse leaves good false and fails the whole parse. A repeated
-// scalar option keeps its last value.
-bool ParseBuildOptions(const std::vector<std::string>& args, bool allowFly, BuildOptions& options) {
+// scalar option keeps its last value, and so does a repeated --only.
+bool ParseBuildOptions(const std::vector<std::string>& args, bool dumping, BuildOptions& options) {
     if (args.empty()) return false;
     options.path = args[0];
     for (size_t i = 1; i < args.size(); i += 2) {
@@ -66,9 +100,10 @@
         if (option == "--points") good = ParseUnsigned(value, options.points);
         if (option == "--spacing") good = ParseFloat(value, options.spacing);
         if (option == "--seed") good = ParseUnsigned(value, options.seed);
-        // WalkStatistics passes allowFly false, so --fly is reported there as a bad option.
-        if (option == "--fly" && allowFly)
+        // WalkStatistics passes dumping false, so --fly and --only are reported there as bad options.
+        if (option == "--fly" && dumping)
             good = ParseFloatList(value, 0, options.fly) && SplitLabels(value, options.flyLabels);
+        if (option == "--only" && dumping) good = ParseStateLines(value, options.lines);
         if (!good) {
             std::fprintf(stderr, "sctool: bad option %s %s (see sctool --help)\n", option.c_str(), value.c_str());
             return false;
@@ -112,37 +147,43 @@
 
 // Prints one block: the state label, the builder's window, the mesh sizes and spacing, and the
 // limits box. Then come a "v" line per vertex by segment and point, an "f" line per triangle
-// normal, a "box" line per segment and a "sub" line per sub-box, closed by "end".
-void PrintState(const std::string& label, const Orbalt2& mesh, const TunnelBuilder& builder) {
+// normal, a "box" line per segment and a "sub" line per sub-box, closed by "end". A kind that is
+// off in lines is left out; everything else in the block is always printed.
+void PrintState(const std::string& label, const Orbalt2& mesh, const TunnelBuilder& builder,
+                const StateLines& lines) {
     std::printf("state %s\n", label.c_str());
     std::printf("window %d %d %d %u\n", builder.start, builder.end, builder.current, builder.lookahead);
     std::printf("mesh %u %u %.9g\n", mesh.nSegments, mesh.nSegPoints, builder.spacing);
     PrintBox("limits", builder.sectionAhead.limits);
-    for (uint32_t s = 0; s < mesh.nSegments; ++s)
-        for (uint32_t j = 0; j < mesh.nSegPoints; ++j) {
-            // The storage index comes from the mesh's VertexOf and is not computed from s and j
-            // here.
-            const uint32_t v = mesh.VertexOf(s, j);
-            const Vector3 &p = mesh.pos[v], &n = mesh.norm[v];
-            std::printf("v %u %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", s, j, p.x, p.y, p.z, n.x, n.y, n.z,
-                        mesh.texc[v].s, mesh.texc[v].t);
-        }
-    for (uint32_t t = 0; t < mesh.nTriangles; ++t)
-        std::printf("f %u %.9g %.9g %.9g\n", t, mesh.triN[t].x, mesh.triN[t].y, mesh.triN[t].z);
+    if (lines.vertices)
+        for (uint32_t s = 0; s < mesh.nSegments; ++s)
+            for (uint32_t j = 0; j < mesh.nSegPoints; ++j) {
+                // The storage index comes from the mesh's VertexOf and is not computed from s and j
+                // here.
+                const uint32_t v = mesh.VertexOf(s, j);
+                const Vector3 &p = mesh.pos[v], &n = mesh.norm[v];
+                std::printf("v %u %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", s, j, p.x, p.y, p.z, n.x,
+                            n.y, n.z, mesh.texc[v].s, mesh.texc[v].t);
+            }
+    if (lines.triangles)
+        for (uint32_t t = 0; t < mesh.nTriangles; ++t)
+            std::printf("f %u %.9g %.9g %.9g\n", t, mesh.triN[t].x, mesh.triN[t].y, mesh.triN[t].z);
     // "sub " plus two 10-digit unsigned numbers and a space needs 25 bytes with the terminator,
     // well inside 48.
     char tag[48];
-    for (uint32_t s = 0; s < mesh.nSegments; ++s) {
-        std::snprintf(tag, sizeof tag, "box %u", s);
-        PrintBox(tag, mesh.segBoxes[s]);
-    }
-    for (uint32_t s = 0; s < mesh.nSegments; ++s)
-        for (uint32_t k = 0; k < mesh.nSubBoxes; ++k) {
-            std::snprintf(tag, sizeof tag, "sub %u %u", s, k);
-            // Sub-boxes are read segment by segment: segment s's nSubBoxes boxes start at s *
-            // nSubBoxes.
-            PrintBox(tag, mesh.subBoxes[s * mesh.nSubBoxes + k]);
-        }
+    if (lines.boxes)
+        for (uint32_t s = 0; s < mesh.nSegments; ++s) {
+            std::snprintf(tag, sizeof tag, "box %u", s);
+            PrintBox(tag, mesh.segBoxes[s]);
+        }
+    if (lines.subBoxes)
+        for (uint32_t s = 0; s < mesh.nSegments; ++s)
+            for (uint32_t k = 0; k < mesh.nSubBoxes; ++k) {
+                std::snprintf(tag, sizeof tag, "sub %u %u", s, k);
+                // Sub-boxes are read segment by segment: segment s's nSubBoxes boxes start at s *
+                // nSubBoxes.
+                PrintBox(tag, mesh.subBoxes[s * mesh.nSubBoxes + k]);
+            }
     std::printf("end\n");
 }
 
@@ -163,12 +204,12 @@
     static Orbalt2 mesh;  // large: kept off the stack
     static TunnelBuilder builder;
     if (!BuildRequestedTunnel(options, mesh, builder)) return 1;
-    PrintState("build", mesh, builder);
+    PrintState("build", mesh, builder, options.lines);
     // Moves apply in order and build on each other. Each state is labelled with its --fly item as
     // typed, so --fly 0.5,2 prints states "0.5" and "2".
     for (size_t m = 0; m < options.fly.size(); ++m) {
         MoveCamera(options.fly[m], mesh, builder);
-        PrintState(options.flyLabels[m], mesh, builder);
+        PrintState(options.flyLabels[m], mesh, builder, options.lines);
     }
     return 0;
 }
